Exporting a D-Bus object copes badly with some invalid input. A malformed object path, or introspection text whose interface has a malformed name, crashes the process, although the caller expects null and a problem text. An object exported without a method function fails on the first method call, while one without a property function is already fine. A write to a property declared writable reaches the method function as if it were a call named "Set". Bad names should be reported through the problem text, and such calls and writes should get a D-Bus error, so that a mistake or a stray client cannot bring the process down.

exportAt promises null plus a text in `problem` when it cannot export. It keeps that promise when the introspection text does not parse or declares no interface. After that point it relies on g_dbus_connection_register_object to set an error whenever it returns zero, because the failure branch reads `error->message` unconditionally. That holds for a path that is already taken, but it does not hold for all the ways in which registration can fail.

GDBus treats a malformed object path as a programming error in the caller. It logs a critical warning, returns 0 and leaves the GError unset. The interface name gets the same treatment, and the introspection parser does not validate that name, so text with a bad interface name passes the first check here and fails only at registration. In both cases `error` holds a null pointer, and reading `message` through it crashes. The one branch that exists to report a problem is therefore the one that brings the process down.

Take the path "StatusNotifierItem", which lacks the leading slash. Today registration returns 0, `error` is empty and `*problem = error->message` dereferences null. With the check in place, exportAt returns null and `problem` reads "not an object path: StatusNotifierItem". Similarly, an interface named "Item" has no dot and is not a valid D-Bus interface name, so it gives "not an interface name: Item" instead of the same crash.

I could repair only the failure branch by testing `error` before reading it, but that is not enough by itself. The caller would get a vague text, and GDBus would still log its critical warning, which aborts a process that runs with fatal criticals. GLib offers g_variant_is_object_path and g_dbus_is_interface_name as public functions, so I ask them first and name the offending string. I still make the failure branch tolerate an empty `error`, because GDBus has another precondition of this sort, namely that the connection is initialized. A fixed text is enough for that case.

The name checks belong after the introspection check, since the interface name is only known once the text has parsed. This order also means that bad introspection text keeps its present message even when the path is bad too. Both checks run before the DBusObject is constructed, so a refused name leaves nothing to unregister. They sit in a small helper in the anonymous namespace that returns a text, empty when there is nothing to object to, and exportAt copies a non-empty text into `problem`. A valid path and interface name go on to registration as before.

The second weakness is in the method callback. An empty Property is explicitly allowed, and each read then ends in an error, but an empty Method gets no such care. The callback calls `answer` inside dispatch, and calling an empty std::function throws std::bad_function_call. That exception would have to travel through GLib's C frames, which most likely ends in termination. An object that has only properties is a reasonable thing to export, so I would rather answer than reject it in exportAt. The callback returns G_DBUS_ERROR_UNKNOWN_METHOD with "no method" and the name. This also completes the invocation, so the remote caller does not wait for its timeout.

The third weakness is the null setter in the vtable. It looks like a way to refuse writes, but since GLib 2.38 it means something else: GDBus directs the write to the method callback, with the interface name org.freedesktop.DBus.Properties. That callback ignores its interface argument, so the stored Method is asked to answer a call named "Set" with parameters of type (ssv). If the text declares a property Title as readwrite and a client writes to it, the Method sees "Set" today. If the exported interface happened to have its own method named Set, the two could not be told apart by the method name.

Comparing the interface name in the method callback would work too, but a real setter states the intent directly and keeps such writes away from the method path altogether. It returns FALSE with G_DBUS_ERROR_PROPERTY_READ_ONLY, and for the example the client reads "property Title cannot be set". GDBus itself already rejects writes to properties declared read-only, so the new setter matters only for writable ones. The class offers functions for method calls and property reads alone, so no supported use should be lost. It is still worth checking that no introspection text in the program declares a writable property and handles "Set" in its Method.

LinuxSingleInstance, LinuxStatusIcon and the fake watcher in the tests all call exportAt, and its signature stays as it is. They presumably pass well-formed paths and interface names, since registration cannot succeed otherwise. The comments need to follow the behaviour: the description at the top should mention the name checks and the error replies, and the one above exportAt should say that either function may be empty.

Tests should pin down the two refused names, checking for a null result and the exact text in `problem`. Over a private bus, one test should call a method on an object exported with an empty Method and expect the unknown-method error. Another should write to a readwrite property, expect the read-only error, and verify that the Method was not run. A final case should export at a taken path and confirm that the message from GDBus still comes through.

@@ -1,8 +1,10 @@
 /*
  * Exports an object on a D-Bus connection and asks the bus for names. exportAt parses the
- * introspection text, creates the object and registers it with its own address as user data; GDBus
- * hands that address back to the callbacks, which run the stored functions through dispatch. The
- * destructor ends the registration, so the object must stay alive and in place until then.
+ * introspection text, checks the names GDBus would choke on, creates the object and registers it
+ * with its own address as user data; GDBus hands that address back to the callbacks, which run the
+ * stored functions through dispatch. A call without a stored function to answer it gets a D-Bus
+ * error, and so does a property write. The destructor ends the registration, so the object must
+ * stay alive and in place until then.
  * requestName is independent of any exported object.
  */
 #include "platform/linux/DBusObject.h"
@@ -20,6 +22,16 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Why GDBus would not register the interface at `path`, judged by their names; empty when both are
+// well formed. GDBus takes a malformed name for a programming error: it logs a critical warning and
+// returns zero without setting an error, so the names are checked before it sees them. Parsing the
+// introspection text does not check the interface's name either.
+std::string malformedName(const char* path, const GDBusInterfaceInfo* info) {
+  if (!g_variant_is_object_path(path)) return std::string("not an object path: ") + path;
+  if (!g_dbus_is_interface_name(info->name)) return std::string("not an interface name: ") + info->name;
+  return {};
+}
+
 }  // namespace
 
 // Takes a reference of its own, which connection_ gives back; the caller keeps theirs.
@@ -28,7 +40,8 @@
       method_(std::move(method)),
       property_(std::move(property)) {}
 
-// `problem` is written only on failure and must not be null.
+// `problem` is written only on failure and must not be null. Either function may be empty: what it
+// would have answered then ends in a D-Bus error.
 std::unique_ptr<DBusObject> DBusObject::exportAt(GDBusConnection* connection, const char* path,
                                                  const char* introspection, Method method, Property property,
                                                  std::string* problem) {
@@ -40,11 +53,23 @@
     *problem = error ? error->message : "no interface";
     return nullptr;
   }
+  const std::string malformed = malformedName(path, node->interfaces[0]);
+  if (!malformed.empty()) {
+    *problem = malformed;
+    return nullptr;
+  }
   // The lambdas capture nothing, as C callbacks require, and reach the object through `self`.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer self) {
         const Method& answer = static_cast<DBusObject*>(self)->method_;
+        // Calling an empty function would throw through GDBus; the error also completes the
+        // invocation, so the remote caller is not left waiting.
+        if (!answer) {
+          g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                "no method %s", name);
+          return;
+        }
         // Captures by reference, so this relies on dispatch running the function before it
         // returns.
         dispatch([&] { answer(name, parameters, invocation); });
@@ -59,7 +84,13 @@
         if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
         return value;
       },
-      nullptr,
+      // Refuses writes to properties that the introspection text declares writable. With no setter
+      // here, GDBus would pass such a write to the method callback as a call named "Set".
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*, GError** error,
+         gpointer) -> gboolean {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "property %s cannot be set", name);
+        return FALSE;
+      },
       {}};
   std::unique_ptr<DBusObject> object(new DBusObject(connection, std::move(method), std::move(property)));
   // GDBus takes its own reference to the interface description, so `node` may be freed on return.
@@ -67,7 +98,8 @@
                                                             object.get(), nullptr, error.out());
   // Zero means failure, and also tells the destructor that there is nothing to unregister.
   if (!object->registration_) {
-    *problem = error->message;
+    // A taken path sets an error; a connection that GDBus does not accept gives zero without one.
+    *problem = error ? error->message : "registration refused";
     return nullptr;
   }
   return object;
